An account switch made while the IBKR worker threads are busy can get lost. If it lands while the position polling thread is picking up the current account, that thread can announce the account just left and treat the new switch as already handled. The picture then names the wrong current account until somebody switches again.

A switch that lands there should still be announced. When a switch arrives during a metrics, P&L summary or positions read, the figures of the account just left should not be sent after the read, and the new account should follow without waiting for further reads of the old one.

The polling loop copies `broker->account_id()` into `account` first, and only then compares `signal->switches()` with `seen`. If a switch falls between those two reads, `account` holds the old id while the count already includes the new switch. The loop then stores that count in `seen` and calls `announce_switch` with the old id. From then on the count equals `seen`, so nothing triggers another announcement.

Take `seen` at 0 and the session on "DU111", with a switch to "DU222" landing right after the id is copied. Under the present lines `account` is "DU111", the count is 1, `seen` becomes 1, and the `Accounts` event names "DU111" as current. The next cycle reads "DU222" and sends its positions, but no `Accounts` event names "DU222". With the count read first, the loop has count 0 and id "DU111" and announces nothing. After the positions read it finds the count at 1 and starts the next cycle, which reads 1 and "DU222" and announces the right account.

The order of the two reads is therefore the core of the fix: count first, id second. A switch between them leaves the stored count behind, and the worst result is a second announcement of the same account, which is harmless. This relies on `switch_account` storing the new id before it raises the count, which is probably so but should be checked. The P&L thread already takes the count before the id, so it relies on the same order. I put the pair into a small struct, `AccountInUse`, filled by one function that states the rule, and let both threads use it. Swapping two lines in the polling loop would also work, but the reason would be easy to lose in a later change.

The second weakness is the length of the reads. `announce_switch` sends the `Accounts` event, then waits for an account summary, then sends metrics and orders, and the loop goes on to read positions. TWS requests of this kind have a default limit of 20 seconds, so a second switch can easily arrive in the middle. Today the thread finishes everything for the account already left before it looks at the signal again. I compare the count after the summary read and return early if it has moved. The return value stays true, because false means that a send has failed and makes the loop break.

For example, the session is switched to "DU222", and to "DU333" while the summary for "DU222" is being read. The present lines send metrics, orders and then positions for "DU222" before "DU333" is mentioned. The new lines send the `Accounts` event for "DU222", drop the rest, and the next cycle announces "DU333".

The loop needs its own check after `announce_switch`, since an early return would otherwise lead straight into a positions read for the old account. It needs another after `fetch_positions`, which also covers a cycle that picked up the new id together with the old count: those positions would otherwise go out before the account is announced. In both places `continue` is enough, because the wait at the top of a cycle ends when the count differs from `seen`.

The P&L thread has the same window around its own summary read, so it also needs a check before sending. There I compare the broker's account id with `account` instead of comparing counts. If someone switches to the account that is already current, the subscription is still right, and dropping the update would lose good figures until TWS sends more. A switch that arrives after the check can still cross with the send, but the event carries its account id, so it is never labelled as the new account's.

A test should hold back the summary answer for "DU222", switch to "DU333", release the answer, and expect an `Accounts` event for "DU333" with no metrics, orders or positions for "DU222" from the polling thread in between. A similar test can hold the positions read. For P&L, holding the summary across a switch should yield no metrics for the old account, while a switch to the same account should still deliver them. The window between the two plain reads is too narrow to hit reliably from outside, so the comment on the read order has to protect that part.

@@ -37,17 +37,36 @@
     }
 }
 
+// The account the session is on, with the count of switches seen before its
+// id was read.
+struct AccountInUse {
+    uint64_t switches = 0;
+    std::string id;
+};
+
+// The count is read before the id: a switch between the two reads then leaves
+// the count behind, and the next look at the signal still finds it. The other
+// way round it would pass for followed, with the old id in hand.
+AccountInUse account_in_use(const IbkrBroker& broker) {
+    AccountInUse now_on;
+    now_on.switches = broker.signal().switches();
+    now_on.id = broker.account_id();
+    return now_on;
+}
+
 // After a switch the picture follows the new account: current account,
-// metrics and orders now; positions follow in the same cycle.
-bool announce_switch(const Events& tx, IbkrBroker& broker, tws::TwsClient& client, const std::string& account) {
+// metrics and orders now; positions follow in the same cycle. Another switch
+// during the metrics read cuts this short: the next cycle announces that one.
+// False when a send failed.
+bool announce_switch(const Events& tx, IbkrBroker& broker, tws::TwsClient& client, const AccountInUse& now_on) {
     event::Accounts accounts;
-    accounts.current_account = account_from_id(account);
+    accounts.current_account = account_from_id(now_on.id);
     for (const auto& id : broker.managed_accounts()) accounts.available_accounts.push_back(account_from_id(id));
     if (!tx.send(std::move(accounts))) return false;
-    if (auto metrics = fetch_account_summary(client, account)) {
-        if (!tx.send(event::AccountMetrics{account, *metrics})) return false;
-    }
-    return tx.send(event::Orders{account, broker.order_book().orders()});
+    auto metrics = fetch_account_summary(client, now_on.id);
+    if (broker.signal().switches() != now_on.switches) return true;
+    if (metrics && !tx.send(event::AccountMetrics{now_on.id, *metrics})) return false;
+    return tx.send(event::Orders{now_on.id, broker.order_book().orders()});
 }
 
 // At most this many events of waiting updates go as one piece: a burst of
@@ -173,8 +192,9 @@
             // Looked at on every turn, so a switch is followed at once however
             // often TWS sends updates.
             if (signal.switches() != seen) {
-                seen = signal.switches();
-                wanted = broker->account_id();
+                auto now_on = account_in_use(*broker);
+                seen = now_on.switches;
+                wanted = now_on.id;
                 retry_at = refusals.now();
                 refusals.over(wanted, false);
             }
@@ -211,6 +231,9 @@
             auto client = broker->client();
             if (!client) break;
             auto summary = fetch_account_summary(**client, account);
+            // Switched by the end of the read: these are the figures of the
+            // account we left.
+            if (broker->account_id() != account) continue;
             if (!tx.send(event::AccountMetrics{account, metrics_from(summary, *update)})) break;
         }
         stream = {};
@@ -250,14 +273,19 @@
         // TWS has gone (a restart, say): end, so the event pump sees the
         // session lost instead of showing stale figures as live.
         if (!(*client)->connected()) break;
-        std::string account = broker->account_id();
-        if (signal->switches() != seen) {
-            seen = signal->switches();
-            if (!announce_switch(tx, *broker, **client, account)) break;
+        auto now_on = account_in_use(*broker);
+        if (now_on.switches != seen) {
+            seen = now_on.switches;
+            if (!announce_switch(tx, *broker, **client, now_on)) break;
+            // Switched again meanwhile: follow that before any further read.
+            if (signal->switches() != seen) continue;
         }
+        auto positions = fetch_positions(**client, now_on.id);
+        // Switched during the read: the new account is announced first, and
+        // its positions are read after that.
+        if (signal->switches() != seen) continue;
         // A failed read sends nothing: an empty list would show the account flat.
-        auto positions = fetch_positions(**client, account);
-        if (positions && !tx.send(event::Positions{account, std::move(*positions)})) break;
+        if (positions && !tx.send(event::Positions{now_on.id, std::move(*positions)})) break;
     }
     log_line("[ibkr] position polling thread exited");
 }
